When the service's start fails partway, `OnInit` returns false and leaves running whatever it has already brought up. If the pipe server cannot start, the filter handler thread and possibly a VSS file list build keep going, and the TLS context and backup privilege stay in place. A failed start should take down what it had started, in the same order as the normal stop. It should leave settings and branding for the caller, and a later `StopServiceThreads` must not repeat finished work or clean up after steps that never ran. A normal stop must behave as it does today.

`OnInit` has three early exits: the instance lock is refused, the state database cannot be prepared, or the pipe server thread does not run. Each of them is a plain `return false`, yet by then the function has already acquired things. `rs_global_init` has run before the first exit. By the second, the backup privileges, the temporary folder and the network are set up as well. By the third, the filter handler thread is running and a VSS file list build may be too.

All the code that undoes these steps sits in `StopServiceThreads`, and none of the early exits reaches it. A failed start therefore depends on its caller to clean up. The service's main routine and console mode both call `StopServiceThreads`, but whether they do so after a false from `OnInit` still has to be checked. I want the result to be right in either case.

Calling the present stop routine from the failure paths is tempting but wrong. It is written for a complete start: it calls `CleanTempFiles` and `DeleteRestoreStagingDirs` unconditionally, even when this process never got the instance lock. The comment on that lock says it comes before anything of the machine folder is touched, and an unconditional cleanup goes against that. It also drops the settings and the branding library, which the caller may still need in order to report the failure. And if the caller then runs the stop itself, `rs_global_free` is called twice, although its header promises one call per process.

What is missing is a record of how far the start got. One option is a stage counter compared before every stop action. That keeps each start step and its undo far apart, and every new step means finding the right threshold in a second function. I prefer that each start step registers its own stop action right where it succeeds, so that what has to be undone is exactly what has been registered.

The usual form of that idea is a stack unwound in reverse, and it does not fit here. The pipe server's loop has to end before the agents are joined, while the pipe server object must survive them because they hold its broadcast queue. The idle monitor is closed before the loop ends and freed after it. The scheduler goes before the network monitor, but the restores thread, which starts last, stops after both. So the order has to be stated explicitly, and I express it as an enum, `StopStep`, whose enumerators stand in the order in which they run.

The registry is a small class around a `std::map` keyed by that enum, so iteration order is stop order whatever the order of registration. `Run` extracts each entry before calling it, so an action can never run twice. The registry lives at file scope because the class declaration is not part of this change. That needs no lock: the application's header states that `OnInit` and `StopServiceThreads` never run at once, and there is one application object.

Some registrations need care, because the present stop covers more than `OnInit` starts directly. The VSS file list thread is started at start-up only under a condition, but its header says that a pipe request can start it later. Its stop action is therefore registered whether or not the condition holds, and `StopInitVssFilesThread` does nothing when there is no thread. The restores thread and the agents are similar: a pipe client can have them started as soon as the pipe server runs, so their stop actions are registered right after the pipe server check.

I separate the temporary files from the restore staging folders. The temporary folder belongs to this run from `InitTempDirectory` onwards, so its cleanup is registered there. Staging folders can only come from a restore of this run once the pipe server is up, so that cleanup is registered together with the agents. In a normal stop the two still run one after the other, temporary files first. A start that fails earlier leaves the staging folders to the next successful start, which already deletes them at its end.

Settings and branding are the exception to registering beside the start. `OnInit` does not load the branding library; it already uses `LoadBrandingText` in its first log line. So `StopServiceThreads` registers those two actions itself just before running the list. A failed start leaves both alone, while a full stop still drops the settings, then the branding, and then calls `rs_global_free`, exactly as now.

Take a start in which `GetOpenFile`, `GetVssBackupSetSupport` and `GetVssScan` all give true and the pipe server thread does not run. Today `StartInitVssFilesThread(false)` has been called and the filter handler is running, and `OnInit` returns false with both still going. With the new code, the same failure disables the backup privilege, deletes the filter handler thread, stops the file list build, frees TLS, cleans the temporary files and calls `rs_global_free`, and only then returns false. Nothing touches the agents or the staging folders, because neither was registered.

Now take a refused instance lock followed by a caller that runs the stop anyway. Today that stop goes through the whole body, including both cleanups and the attempts to stop four agents. With the new code, the failed start has already run its single registered action, `rs_global_free`. The later stop logs "Service is stopping...", deletes the settings sections and unloads the branding library, and does nothing else.

Threads that fail to run without ending the start need no special case. `RunThread` returns null for the filter handler, the network monitor or the scheduler, and `DeleteThread` returns at once for a null member, so their actions can be registered unconditionally. The same holds on Windows 2000, where the network monitor is never created and `nla` stays null. The pipe loop and idle monitor actions can lose their null checks, because they are registered only once those objects exist.

For a complete start I compare the order action by action: privilege, scheduler, network monitor, idle monitor close, pipe loop, idle monitor free, restores thread, agents, pipe server, filter handler, file list, TLS, temporary files, staging folders, settings, branding, share coding. That matches the present body, including the withdrawal of the network monitor and of the agents' event queue before their owners are deleted. The log suppression around stopping the agents moves with them into `StopAgents`. Messages and the cancel code stay the same.

A test should pin down the failure paths as well as the normal one. With a pipe server that cannot run, `GetFilterHandler` should probably be null once `OnInit` has returned false, and branding texts should still load. A `StopServiceThreads` call after that should complete without a second `rs_global_free`. With a refused lock, a file in a staging folder should survive both calls. A full start and stop should give the same sequence as before.

@@ -3,6 +3,9 @@
  * their users. The pipe server is the hub: the agents and the network monitor are given its
  * broadcast queue, and the idle monitor its loop. It therefore starts before them, and at stop its
  * loop ends early while the object itself stays until the agents have been joined.
+ *
+ * Each start step registers the action that undoes it. A start that fails runs the actions
+ * registered so far, the stop runs them all, and both follow the order of StopStep.
  */
 #include "service/app/tavro_app.h"
 
@@ -36,6 +39,10 @@
 #include "vss/providers/snapshot_sweep.h"
 #include "vss/restore/staging_folders.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 // Defines the application factory and wxGetApp without a main function; wxEntryStart creates the
 // object through that factory.
 wxIMPLEMENT_APP_NO_MAIN(TavroApp);
@@ -57,6 +64,71 @@
     LogError("%s", AppendSystemError(text, error));
 }
 
+// The steps of the service's stop, in the order in which they run. This is not the start's order
+// reversed, since some objects must end early and yet be freed late.
+enum class StopStep {
+    BackupPrivilege,
+    // Before the network monitor, because the scheduler's network source calls into that thread.
+    Scheduler,
+    NetworkMonitor,
+    IdleMonitorClose,
+    // Ends the loop and waits for the thread, but keeps the object: the agents still hold its
+    // broadcast queue until they are joined.
+    PipeLoop,
+    // The monitor's device drain runs on the loop, which has ended by now.
+    IdleMonitorFree,
+    RestoresThread,
+    Agents,
+    PipeServer,
+    FilterHandler,
+    VssFileList,
+    Tls,
+    TempFiles,
+    RestoreStaging,
+    Settings,
+    Branding,
+    // After the threads and agents have been stopped.
+    ShareCoding,
+};
+
+// The stop actions of what has been brought up so far. Used by OnInit and StopServiceThreads only,
+// which never run at once, so it takes no lock.
+class StopSteps {
+public:
+    void Add(StopStep step, std::function<void()> action) { actions[step] = std::move(action); }
+
+    // Each action leaves the list before it runs, so a later call does not repeat it.
+    void Run()
+    {
+        while (!actions.empty()) {
+            const auto next = actions.extract(actions.begin());
+            next.mapped()();
+        }
+    }
+
+private:
+    std::map<StopStep, std::function<void()>> actions;
+};
+
+StopSteps stopSteps;
+
+// Takes down what a failed start has brought up; the result is the one OnInit returns.
+bool AbandonStart()
+{
+    stopSteps.Run();
+    return false;
+}
+
+void StopAgents()
+{
+    // Stopping agents that do not run is no news.
+    const ScopedLogSuppression quiet;
+    StopBackup(CancelCode::Shutdown, StopWait::Join);
+    StopRestore(CancelCode::Shutdown, StopWait::Join);
+    StopBandwidthTest(StopWait::Join);
+    StopVssRestore(StopWait::Join);
+}
+
 } // namespace
 
 // Defined here, as is the destructor, because the unique_ptr member needs the full
@@ -91,11 +163,12 @@
 bool TavroApp::OnInit()
 {
     rs_global_init();
+    stopSteps.Add(StopStep::ShareCoding, rs_global_free);
     LogMessage("%s service is starting... (version %s)", LoadBrandingText(1000), FormatProductVersion(L'.'));
     LogMessage("Client operating system is %s", FormatPlatformValues());
     // Before anything of the machine folder is touched.
     if (!TakeServiceInstanceLock())
-        return false;
+        return AbandonStart();
     // What a system-state restore left for the next start (as Windows does
     // while it boots): before anything reads the files and keys concerned.
     if (!RunPendingOperations(LogFailedPendingOperation))
@@ -103,12 +176,15 @@
     if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
         LogSysError("Unable to lower the service's priority");
     EnableBackupPrivileges();
+    stopSteps.Add(StopStep::BackupPrivilege, DisableBackupPrivilege);
     InitTempDirectory();
+    stopSteps.Add(StopStep::TempFiles, [] { CleanTempFiles(); });
     LogInfo("Using temp location: %s", GetTempDirectory());
     InitializeNetwork();
+    stopSteps.Add(StopStep::Tls, CleanUpSsl);
     if (!PrepareStateDb()) {
         LogError("Failed to prepare the state database");
-        return false;
+        return AbandonStart();
     }
     RefreshVolumeMap();
     // A stored level of 1839 runs the set-up; 1840 or more skips it.
@@ -122,27 +198,53 @@
     // the scan off it starts with true, unless sets are forced; then it does not start.
     if (GetOpenFile() && GetVssBackupSetSupport() && (GetVssScan() || !GetForceSets()))
         StartInitVssFilesThread(!GetVssScan());
+    // Registered even when the thread was not started here: a pipe request can start it later.
+    stopSteps.Add(StopStep::VssFileList, StopInitVssFilesThread);
     RegisterShellExtensions();
 
     // The start goes on without a filter handler, but not without the pipe server, whose queue and
     // loop are used right below.
     filterHandler = RunThread(new FilterHandler, "filter handler");
+    stopSteps.Add(StopStep::FilterHandler, [this] { DeleteThread(filterHandler); });
     pipeServer = RunThread(new PipeServerThread(restores), "pipe server");
     if (!pipeServer)
-        return false;
+        return AbandonStart();
+    stopSteps.Add(StopStep::PipeLoop, [this] {
+        pipeServer->GetLoop().Quit();
+        pipeServer->Wait();
+    });
+    // The agents are joined by then; the queue is withdrawn before the pipe server that owns it is
+    // deleted.
+    stopSteps.Add(StopStep::PipeServer, [this] {
+        SetAgentEventQueue(nullptr);
+        delete pipeServer;
+        pipeServer = nullptr;
+    });
+    // From here on a pipe client can have the restores thread and the agents started.
+    stopSteps.Add(StopStep::RestoresThread, [this] { restores.Stop(); });
+    stopSteps.Add(StopStep::Agents, StopAgents);
+    stopSteps.Add(StopStep::RestoreStaging, [] { DeleteRestoreStagingDirs(); });
     SyncQueue<PipeMessageBase>* const events = &pipeServer->GetBroadcastQueue();
     SetAgentEventQueue(events);
     if (!IsWindows2000())
         nla = RunThread(new NlaThread(events), "network monitor");
     // Null on Windows 2000 or when the thread did not start.
     SetNetworkMonitor(nla);
+    // Withdrawn before the delete, so the shared pointer does not outlive the thread.
+    stopSteps.Add(StopStep::NetworkMonitor, [this] {
+        SetNetworkMonitor(nullptr);
+        DeleteThread(nla);
+    });
     idleMonitor = std::make_unique<SessionIdleMonitor>(&pipeServer->GetLoop());
+    stopSteps.Add(StopStep::IdleMonitorClose, [this] { idleMonitor->Close(); });
+    stopSteps.Add(StopStep::IdleMonitorFree, [this] { idleMonitor.reset(); });
     SchedulerSources sources;
     // The lambda keeps a plain pointer to the monitor thread, so the scheduler must be gone before
     // that thread is deleted. Without a monitor the source is left unset.
     if (NlaThread* const network = nla)
         sources.network = [network] { return NetworkState{network->IsConnected(), network->IsInternetReachable()}; };
     scheduler = RunThread(new SchedulerThread(std::move(sources), SchedulerPassMilliseconds()), "scheduler");
+    stopSteps.Add(StopStep::Scheduler, [this] { DeleteThread(scheduler); });
     restores.StartIfNone(true);
     PrepareEveryAccountProtectFolder();
     CleanTempFiles();
@@ -153,46 +255,11 @@
 void TavroApp::StopServiceThreads()
 {
     LogMessage("Service is stopping...");
-    DisableBackupPrivilege();
-    // First, because its network source calls into the monitor thread deleted next.
-    DeleteThread(scheduler);
-    // Withdrawn before the delete, so the shared pointer does not outlive the thread.
-    SetNetworkMonitor(nullptr);
-    DeleteThread(nla);
-    if (idleMonitor)
-        idleMonitor->Close();
-    // Ends the loop and waits for the thread, but keeps the object: the agents still hold its
-    // broadcast queue until they are joined further down.
-    if (pipeServer) {
-        pipeServer->GetLoop().Quit();
-        pipeServer->Wait();
-    }
-    // Its device drain ran on the loop, which has ended now.
-    idleMonitor.reset();
-    restores.Stop();
-    {
-        // Stopping agents that do not run is no news.
-        const ScopedLogSuppression quiet;
-        StopBackup(CancelCode::Shutdown, StopWait::Join);
-        StopRestore(CancelCode::Shutdown, StopWait::Join);
-        StopBandwidthTest(StopWait::Join);
-        StopVssRestore(StopWait::Join);
-    }
-    // The agents are joined by now; the queue is withdrawn before the pipe server that owns it is
-    // deleted.
-    SetAgentEventQueue(nullptr);
-    delete pipeServer;
-    pipeServer = nullptr;
-    DeleteThread(filterHandler);
-    StopInitVssFilesThread();
-    CleanUpSsl();
-    CleanTempFiles();
-    DeleteRestoreStagingDirs();
-    DeleteSettingsSections();
-    UnloadBrandingLibrary();
-    // Pairs with rs_global_init at the top of OnInit and comes after the threads and agents have
-    // been stopped.
-    rs_global_free();
+    // Registered only here: after a failed start the caller may still need the settings and the
+    // branding texts.
+    stopSteps.Add(StopStep::Settings, [] { DeleteSettingsSections(); });
+    stopSteps.Add(StopStep::Branding, [] { UnloadBrandingLibrary(); });
+    stopSteps.Run();
 }
 
 void StopServiceThreads()
